The folder question shows a path, but the box gives no way to take that text out of it. Let the standard Copy key put the whole question on the clipboard exactly as it was given, without closing the box, so the path can be pasted elsewhere and checked before answering.

CreateControls sets up m_pQuestion as a plain-text, word-wrapped QLabel and leaves its text interaction flags at their default, so the text cannot be selected. Nothing there handles the Copy key either. Someone who wants to look into a long folder path before choosing an answer has to retype it.

The obvious remedy is to make the label selectable with the mouse, but the label does not hold the real question. It holds the result of Breakable, a copy with break points after separators. These are zero-width spaces, so a path copied from the label looks right and yet fails when it is pasted into a file manager or a terminal. I would then have to strip them from the label's own copy handling. m_strQuestion already keeps the text as given, so a QShortcut on the dialog that copies this member is simpler and correct. It also leaves the label's focus behaviour and layout alone.

Take the question "Add /home/a/b?", which has 14 characters and three slashes. The label shows 17 characters, because one break point follows each slash. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard receives the original 14 characters. A question without separators is the same in both forms, so it would not reveal a mistake here.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own key. The shortcut belongs to the dialog, so it works whichever button has the focus, and its handler never calls done(), so the question still waits for an answer. I turn auto-repeat off, because holding the key down should not write to the clipboard again and again. A test should use a path with separators, send the Copy key, compare the clipboard with Question(), and check that the dialog is still open.

@@ -4,10 +4,14 @@
 #include "QtText.h"
 #include "person/Prompts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -59,8 +63,18 @@
     m_pQuestion->setWordWrap(true);
     m_pQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label shows a copy with break points after separators, while m_strQuestion keeps the
-    // text as given for Question().
+    // text as given for Question() and for copying.
     m_pQuestion->setText(Breakable(m_strQuestion));
+
+    // The standard Copy key puts the question on the clipboard, whichever button has the focus,
+    // and the box stays open. It takes m_strQuestion because the break points on the label are
+    // zero-width spaces: nobody sees them, but a path pasted with them in it is a wrong path.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyQuestion"));
+    // One press copies once, however long the key is held.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(m_strQuestion); });
 
     // Created in the order the Tab key visits them.
     m_pYes = AddButton(CQtText::Message(EMessageId::YesButton), "yesButton", FolderAnswerYes);
